In the test math plug-in, what a function does is spread over several places. Its texts sit in one table, its German texts in a name check inside GetFunctProp, and its computation in a chain of name comparisons inside ExecFunc. A table entry that no comparison matches silently behaves like the failing function. Apart from the list of offered names, everything about a function should be declared together, with its name written once there, so that adding or changing a test function is one obvious step. Results, texts, failures and probe contents must stay exactly as they are for the host.

I start from what a maintainer has to do today to give this plug-in one more function. A row goes into funcs with the name and the five texts, and then a second spelling of the same name goes into the else-if chain in ExecFunc, where the samples are computed. If the function also has German texts, a third spelling is needed in GetFunctProp, which compares the name with "GEN" and then assigns "Rampe" and the German help text directly.

The duplication is more than untidy, because the chain ends in an else that sets errText to "Test failure text" and returns 0. The comment there says that FAIL, FAIL2 and any other table name without a branch arrive at it. A row whose branch is forgotten or misspelled therefore looks like a deliberate failure. In a plug-in that exists to test a host, that sends the reader to the wrong program.

Both exports already begin from the right place. ExecFunc calls Find, gets a Func pointer and returns 0 if there is none. After that it ignores f and compares the name again. GetFunctProp copies the texts from f and then also returns to the name for German. The row has been found by then, so the natural fix is to let it carry the remaining facts.

I therefore add three fields to Func: GermanShort, GermanLong and Run. Run is a pointer to a function that takes the call block and the output record and returns the int32_t that ExecFunc hands back. Each branch of the chain becomes a small static function with the same statements in the same order, and ExecFunc ends in a single call through f->Run.

An alternative is to keep the chain and put an enum value in each row for a switch. That removes the repeated strings, but a new function still needs a row, an enumerator and a case, and a default case would bring the silent failure back. A function pointer ties the row to the code directly, and a misspelled runner name is a compile error.

The runners receive out as a parameter instead of each working it out. ExecFunc already computes it as the record at index InputCount, and it needs that record itself for the probe and for setting Ratio to 1. Deriving it again in every runner would repeat the rule that the output follows the inputs. The call block is passed as a pointer to const, because the runners write to the host's memory only through out. RunFail needs neither argument, so it casts both to void to keep a build with extra warnings quiet.

The order inside ExecFunc matters, and I keep it. The probe counts the call, records the block's numbers and copies OutName before anything is computed, because RunGen, RunCopy and RunTwo write out->Name. Ratio is also set to 1 before the run, so that RunCopy can replace it with the input's ratio. The two comments that speak of choosing a function and of the branches below need new wording, since there are no branches any more. The local n is then read only once in ExecFunc, so the probe takes b->SampleCount directly.

Take LINE with the parameters "0" and "1" and five samples. Today the second branch matches, a is 0 and z is 1, and the samples are 0, 0.25, 0.5, 0.75 and 1. With the row's Run set to RunLine, the same formula runs on the same values and gives the same five samples. With a single sample the conditional still yields A, so the division by n - 1 is still avoided. Max and Min are left as the caller set them in both forms.

The odd name A;B "q" is the more interesting example. Today it is found in the table, matches no comparison and reaches the final else, so ExecFunc returns 0 after setting "Test failure text". That result must survive, so its row names RunFail explicitly, as do FAIL, NOPROP, NOEXEC and FAIL2. The outcome for the host is the same 0 and the same text, and the call is still counted in the probe, but the failure is now stated where the function is declared.

For the German texts I use NULL where a row has none, and GetFunctProp replaces each description only if its German counterpart exists. With the language "Deutsch", GEN still gives "Rampe" and "Generator\r\neiner Rampe", while LINE still gives "Line" and its English help text. NULL is safer than an empty string here, because NOPROP has genuinely empty descriptions and the two meanings should not be mixed. The header requires that an empty text is "" and never null. That holds, since a NULL German field is never copied into the TFunctProp.

The variants need some care, because one of them leaves ExecFunc out. Number carries an unused attribute today, since only the ExecFunc branches for LINE and TWO call it. The table is shared by all variants, so once its rows refer to RunLine and RunTwo, Number is referenced in every build and the attribute can go. The cost is that the variant without ExecFunc contains runners that nothing can call, which does not matter in a test library. I prefer that to wrapping part of each row in conditional compilation.

The table needs the runner names before its initialiser, while the runners need Number, which stands further down. Moving Number and all the runners above the table would also work, but it would shift a lot of code that does not change. I declare the six runners just before Func and define them after Number, above ExecFunc. The comment at the top of the plug-in, which describes the table, should also say that a row holds the code as well as the texts.

One new risk is a row with no Run at all, which would leave a null pointer and crash when called. The comment on the table therefore says that every row names a runner. I do not add a check in ExecFunc that turns a missing runner into a failure, because that would recreate the very confusion I want to remove. A crash on the first call of a new function points straight at its row.

No export, record or probe field changes, so tests that load this plug-in should need no adjustment. They should pin down the samples and range of each working function, the 0 and the failure text for FAIL and for the odd name, and the unchanged OutName in the probe after a function that renames its output. For the descriptions, GEN under "Deutsch" and a second function under the same language cover both sides of the NULL rule. Building every variant with warnings enabled is also worthwhile, since the set of referenced static functions differs from today's.

@@ -8,8 +8,8 @@
 #include "TestMathProbe.h"
 
 /* Exports the functions a host calls to identify a math plug-in, list its functions, describe one
-   and run it. Descriptions and calls both look the name up in one static table, while the list of
-   names offered comes from a separate macro chosen by the variant. Running a function writes the
+   and run it. Each function has one row in a static table with its texts and the code that runs it,
+   while a macro chosen by the variant gives the list of names offered. Running one writes the
    result into the host's own call block and notes the arguments in a static probe. That probe also
    holds the chosen language, which the description texts depend on, so the language has to be set
    before they are asked for. */
@@ -61,6 +61,17 @@
 
 EXPORT const char* GetFunctList(void) { return FUNC_LIST; }
 
+/* Computes one function into out, the output record of b. The result is the one ExecFunc returns:
+   1 success, 0 failure. */
+typedef int32_t (*RunProc)(const TMathCallBlock* b, TMathSignalRec* out);
+
+static int32_t RunGen(const TMathCallBlock* b, TMathSignalRec* out);
+static int32_t RunLine(const TMathCallBlock* b, TMathSignalRec* out);
+static int32_t RunCopy(const TMathCallBlock* b, TMathSignalRec* out);
+static int32_t RunTwo(const TMathCallBlock* b, TMathSignalRec* out);
+static int32_t RunSame(const TMathCallBlock* b, TMathSignalRec* out);
+static int32_t RunFail(const TMathCallBlock* b, TMathSignalRec* out);
+
 typedef struct Func {
   const char* Name;
   const char* Inputs;
@@ -68,21 +79,25 @@
   const char* Defaults;
   const char* ShortDescr;
   const char* LongDescr;
+  const char* GermanShort; /* NULL: ShortDescr serves in German too */
+  const char* GermanLong;  /* NULL: LongDescr serves in German too */
+  RunProc Run;
 } Func;
 
 /* Shared by all variants, so a name can be found here without being in FUNC_LIST. Params and
-   Defaults are parallel lists: for LINE, A defaults to 0 and B to 1. */
+   Defaults are parallel lists: for LINE, A defaults to 0 and B to 1. Every row names what runs it;
+   a function that computes nothing names RunFail. */
 static const Func funcs[] = {
-    {"GEN", "", "", "", "Ramp", "Generator\r\nof a ramp"},
-    {"LINE", "", "A;B", "0;1", "Line", "Straight line from A to B"},
-    {"COPY", "X1", "", "", "Copy", "Copy of X1"},
-    {"TWO", "X1;X2", "K", "1", "Sum", "X1 + K * X2"},
-    {"SAME", "", "", "", "Same", "Constant"},
-    {"FAIL", "", "", "", "Fail", "Always fails"},
-    {"A;B \"q\"", "", "", "", "Odd name", "Odd name"},
-    {"NOPROP", "", "", "", "", ""},
-    {"NOEXEC", "", "", "", "No exec", "No exec"},
-    {"FAIL2", "", "", "", "Fail", "Fails without a text"},
+    {"GEN", "", "", "", "Ramp", "Generator\r\nof a ramp", "Rampe", "Generator\r\neiner Rampe", RunGen},
+    {"LINE", "", "A;B", "0;1", "Line", "Straight line from A to B", NULL, NULL, RunLine},
+    {"COPY", "X1", "", "", "Copy", "Copy of X1", NULL, NULL, RunCopy},
+    {"TWO", "X1;X2", "K", "1", "Sum", "X1 + K * X2", NULL, NULL, RunTwo},
+    {"SAME", "", "", "", "Same", "Constant", NULL, NULL, RunSame},
+    {"FAIL", "", "", "", "Fail", "Always fails", NULL, NULL, RunFail},
+    {"A;B \"q\"", "", "", "", "Odd name", "Odd name", NULL, NULL, RunFail},
+    {"NOPROP", "", "", "", "", "", NULL, NULL, RunFail},
+    {"NOEXEC", "", "", "", "No exec", "No exec", NULL, NULL, RunFail},
+    {"FAIL2", "", "", "", "Fail", "Fails without a text", NULL, NULL, RunFail},
 };
 
 static const Func* Find(const char* name) {
@@ -113,16 +128,16 @@
   prop->Defaults = f->Defaults;
   prop->ShortDescr = f->ShortDescr;
   prop->LongDescr = f->LongDescr;
-  if (German() && strcmp(name, "GEN") == 0) {
-    prop->ShortDescr = "Rampe";
-    prop->LongDescr = "Generator\r\neiner Rampe";
+  if (German()) {
+    if (f->GermanShort) prop->ShortDescr = f->GermanShort;
+    if (f->GermanLong) prop->LongDescr = f->GermanLong;
   }
   return 1;
 }
 #endif
 
 /* A decimal number with "." whatever the locale of the process. */
-__attribute__((unused)) static double Number(const char* s) {
+static double Number(const char* s) {
   double sign = 1, v = 0, scale = 1;
   int frac = 0;
   if (*s == '-') {
@@ -141,6 +156,58 @@
   return sign * v;
 }
 
+static int32_t RunGen(const TMathCallBlock* b, TMathSignalRec* out) {
+  for (int k = 0; k < b->SampleCount; ++k) out->Samples[k] = k;
+  out->Max = b->SampleCount;
+  out->Min = 0;
+  strcpy(out->Name, "RAMP");
+  return 1;
+}
+
+static int32_t RunLine(const TMathCallBlock* b, TMathSignalRec* out) {
+  const int n = b->SampleCount;
+  double a = Number(b->Params[0].Text), z = Number(b->Params[1].Text);
+  /* Dividing by n - 1 puts the last sample exactly on B: 0 to 1 over five samples gives 0, 0.25,
+     0.5, 0.75, 1. A single sample takes A, avoiding a division by zero. */
+  for (int k = 0; k < n; ++k) out->Samples[k] = n > 1 ? a + (z - a) * k / (n - 1) : a;
+  return 1;
+}
+
+static int32_t RunCopy(const TMathCallBlock* b, TMathSignalRec* out) {
+  const TMathSignalRec* x = &b->Signals[0];
+  for (int k = 0; k < b->SampleCount; ++k) out->Samples[k] = x->Samples[k];
+  out->Max = x->Max;
+  out->Min = x->Min;
+  out->Ratio = x->Ratio;
+  memcpy(out->Name, x->Name, sizeof out->Name);
+  memcpy(out->Unit, x->Unit, sizeof out->Unit);
+  strcpy(out->Description, "copy");
+  return 1;
+}
+
+static int32_t RunTwo(const TMathCallBlock* b, TMathSignalRec* out) {
+  double k = Number(b->Params[0].Text);
+  for (int i = 0; i < b->SampleCount; ++i) out->Samples[i] = b->Signals[0].Samples[i] + k * b->Signals[1].Samples[i];
+  out->Max = 10;
+  out->Min = -10;
+  strcpy(out->Name, "TWO");
+  return 1;
+}
+
+static int32_t RunSame(const TMathCallBlock* b, TMathSignalRec* out) {
+  for (int k = 0; k < b->SampleCount; ++k) out->Samples[k] = SAME_VALUE;
+  out->Max = 5;
+  out->Min = -5;
+  return 1;
+}
+
+static int32_t RunFail(const TMathCallBlock* b, TMathSignalRec* out) {
+  (void)b;
+  (void)out;
+  errText = "Test failure text";
+  return 0;
+}
+
 #ifndef TEST_VARIANT_NoExec
 EXPORT int32_t ExecFunc(const char* name, TMathCallBlock* b) {
   const Func* f = Find(name);
@@ -148,54 +215,19 @@
   /* The output record follows the inputs: index 0 for GEN, index 2 for TWO with its two inputs.
      Signals must hold InputCount + 1 records. */
   TMathSignalRec* out = &b->Signals[b->InputCount];
-  const int n = b->SampleCount;
-  /* Counted before the function is chosen, so failing calls count too, but unknown names do not. */
+  /* Counted before the function runs, so failing calls count too, but unknown names do not. */
   probe.Calls++;
-  probe.SampleCount = n;
+  probe.SampleCount = b->SampleCount;
   probe.SampleRate = b->SampleRate;
   probe.LineFreq = b->LineFreq;
   probe.InputCount = b->InputCount;
   probe.ParamCount = b->ParamCount;
-  /* Must precede the branches below, some of which overwrite the name the host passed in. */
+  /* Must precede the run below: some functions overwrite the name the host passed in. */
   memcpy(probe.OutName, out->Name, sizeof probe.OutName);
   if (b->InputCount > 0) memcpy(probe.InName, b->Signals[0].Name, sizeof probe.InName);
   if (b->ParamCount > 0) memcpy(probe.Param0, b->Params[0].Text, sizeof probe.Param0);
   out->Ratio = 1;
-  if (strcmp(name, "GEN") == 0) {
-    for (int k = 0; k < n; ++k) out->Samples[k] = k;
-    out->Max = n;
-    out->Min = 0;
-    strcpy(out->Name, "RAMP");
-  } else if (strcmp(name, "LINE") == 0) {
-    double a = Number(b->Params[0].Text), z = Number(b->Params[1].Text);
-    /* Dividing by n - 1 puts the last sample exactly on B: 0 to 1 over five samples gives 0, 0.25,
-       0.5, 0.75, 1. A single sample takes A, avoiding a division by zero. */
-    for (int k = 0; k < n; ++k) out->Samples[k] = n > 1 ? a + (z - a) * k / (n - 1) : a;
-  } else if (strcmp(name, "COPY") == 0) {
-    const TMathSignalRec* x = &b->Signals[0];
-    for (int k = 0; k < n; ++k) out->Samples[k] = x->Samples[k];
-    out->Max = x->Max;
-    out->Min = x->Min;
-    out->Ratio = x->Ratio;
-    memcpy(out->Name, x->Name, sizeof out->Name);
-    memcpy(out->Unit, x->Unit, sizeof out->Unit);
-    strcpy(out->Description, "copy");
-  } else if (strcmp(name, "TWO") == 0) {
-    double k = Number(b->Params[0].Text);
-    for (int i = 0; i < n; ++i) out->Samples[i] = b->Signals[0].Samples[i] + k * b->Signals[1].Samples[i];
-    out->Max = 10;
-    out->Min = -10;
-    strcpy(out->Name, "TWO");
-  } else if (strcmp(name, "SAME") == 0) {
-    for (int k = 0; k < n; ++k) out->Samples[k] = SAME_VALUE;
-    out->Max = 5;
-    out->Min = -5;
-  } else {
-    /* Reached by FAIL, FAIL2 and any other table name without a branch above. */
-    errText = "Test failure text";
-    return 0;
-  }
-  return 1;
+  return f->Run(b, out);
 }
 #endif
 
